Let an entry's Class contain `*` for the parts of a window class name that change from run to run. Today the class must equal the window's class apart from letter case, and only names starting with "Afx:" are compared on their beginning alone. Many frameworks put run-specific numbers into other class names, so a class copied from the debug trace stops matching after the next start. `*` should stand for any run of characters, including none. Classes without `*` must match and trace as before. The trace should show the pattern in use and say when a match came from it.

MatchWindow decides whether a window answers an entry. It copies the entry's class into `wanted` and the window's class into `actual`, and cuts both to `kAfxComparedLength`, which is 32, when `wanted` starts with "Afx:". Then `classIs` is the result of EqualsIgnoringCase on the two. This is the only allowance for class names that vary, and it depends on one fixed prefix and one fixed length.

Other frameworks generate class names in the same spirit. A Windows Forms window can have the class "WindowsForms10.Window.8.app.0.141b42a_r6_ad1", where the part after "app.0." can differ in the next run. The user reads the class from the debug trace, enters it, and it works until the program is started again. Clearing the class and relying on the caption is a poor substitute when the title changes with the open document.

I could add more prefixes next to "Afx:", each with its own rule for the stable part. That would help without any action by the user, but it would always trail behind the frameworks. It would also loosen entries that are exact today: two windows of one process that differ only in the generated part would suddenly both match, and the lowest one in the Z order would win. An explicit `*` leaves that decision to the person who wrote the entry.

The existing comparison therefore comes first and keeps its result. I move it unchanged into SameClass, including the case-sensitive test for "Afx:" and the cut to 32 characters. FitClass asks SameClass first and tries FitsPattern only when that fails. Whatever counts as the same class today still does, even an entry whose class happens to contain a literal `*`. For a class without `*`, FitsPattern amounts to equality without regard to case, which SameClass has already rejected, so nothing new can match.

FitsPattern works on the full names, not on the names cut to 32 characters. This matters for "Afx:" patterns, because a `*` in the middle can be followed by text that lies beyond the cut. The function remembers the last `*` and the position in the name where its run ends. On a mismatch it lets that run take one more character and tries again. No recursion or allocation is needed, which suits code that runs for every window in every pass. Letters are folded with LowerAscii, so case is treated as it is in EqualsIgnoringCase.

Take the entry class "WindowsForms10.Window.8.app.0.*" and a window of class "WindowsForms10.Window.8.app.0.2bf8098_r7_ad1". At present the two strings have different lengths, `classIs` is false, and MatchWindow returns WindowMatch::None. With the pattern, everything up to the `*` matches character by character and the `*` takes the rest. FitClass returns ClassFit::Pattern, and with an empty caption MatchWindow returns WindowMatch::Class.

The second example is "Afx:*:b:*" against "Afx:00400000:b:00010003:00000006:000503E7". Today the pattern has fewer than 32 characters and stays as it is, the window's class is cut to "Afx:00400000:b:00010003:00000006", and the comparison fails. Afterwards SameClass still fails, but FitsPattern lets the first `*` take "00400000" and the second take everything after ":b:", so the window fits.

A few edge cases follow from the definition. A `*` may stand for nothing, so "Player*" also fits "Player"; the loop at the end of FitsPattern skips any `*` that is left over. A class of just "*" fits any class name, but the window still needs a title, because MatchWindow returns early without one. When an entry has both class and caption, the caption must still be found in the title. The rule that passes over a certain disabled window looks at the window's own class and style, so it also applies when a pattern led to that window.

I leave the caption alone on purpose. It is searched for anywhere in the title, so its ends are already open. Also, `*` is a common mark for unsaved documents in titles, so giving it a meaning there could change what existing captions match. I see no such ordinary use of `*` in class names.

The trace needs to keep up, because it is where the user finds out what to enter. The header block that Examine writes when the process changes gets one extra line with the pattern, but only if the class contains `*`. A pattern that fits nothing can then be compared with the Class lines below it. A match made through the pattern gets its own wording, kBothPattern or kClassPattern, since the class shown above it is not the one in the entry. The prefixes "BOTH-" and "CLASS-" stay the same, so the one-line match field keeps its format.

The foreground follower also calls MatchWindow with the entry's class, so it recognises windows by pattern without any change of its own. The WindowMatch values stay as they are; whether the pattern was needed is of interest only to the trace, so ClassFit stays local to this code. A broad pattern can fit several windows of the process, and the existing rule that a later match overwrites an earlier one then picks the lowest. That is the same rule an exact class shared by several windows follows today.

Tests should pin down both examples, `*` at the start, in the middle and at the end, and a `*` that stands for nothing. "*Frame" against "FrameFrame" is worth including, because the first attempt at "Frame" ends too early and the search has to resume. A near miss such as "Player*Frame" against "PlayerPanel" must give WindowMatch::None. For the trace, one case should check the added header line and the pattern wording, and another should check that an entry without `*` produces exactly the lines it produces now.

@@ -10,6 +10,9 @@
 constexpr uint32_t kDisabledStyle = 0x08000000;
 // "Afx:" class names carry instance-specific numbers behind this length.
 constexpr size_t kAfxComparedLength = 32;
+// In an entry's class: any run of characters, an empty one too. Frameworks
+// put numbers of the single run into class names in many other places.
+constexpr char kAnyRun = '*';
 
 struct MatchText {
   std::string_view prefix;
@@ -19,6 +22,50 @@
 constexpr MatchText kClass{"CLASS-", "    ●Class searched >>>>>>>>>>"};
 constexpr MatchText kCaption{"CAPTION-", "    ●Caption searched>>>>>>>>>>"};
 constexpr MatchText kPid{"PID-", "    ■PID searched    >>>>>>>>>>"};
+// The class fitted only through a '*' of the entry's.
+constexpr MatchText kBothPattern{"BOTH-", "    ●Both by pattern >>>>>>>>>>"};
+constexpr MatchText kClassPattern{"CLASS-", "    ●Class by pattern>>>>>>>>>>"};
+
+// How a window's class answers the class of an entry.
+enum class ClassFit : uint8_t { None, Exact, Pattern };
+
+// The comparison without wildcards: a '*' is a character like any other.
+bool SameClass(std::string_view wanted, std::string_view actual) {
+  if (wanted.substr(0, 4) == "Afx:") {
+    wanted = wanted.substr(0, kAfxComparedLength);
+    actual = actual.substr(0, kAfxComparedLength);
+  }
+  return EqualsIgnoringCase(wanted, actual);
+}
+
+// Whether the whole of `name` fits `pattern`, case aside. On a mismatch the
+// run of the last '*' takes one character more; earlier ones never need to.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                     // where its run ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+ClassFit FitClass(std::string_view wanted, std::string_view actual) {
+  if (SameClass(wanted, actual)) return ClassFit::Exact;
+  return FitsPattern(wanted, actual) ? ClassFit::Pattern : ClassFit::None;
+}
 
 void AppendHex8(std::string& out, uint32_t v) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -83,15 +130,10 @@
 
 WindowMatch MatchWindow(std::string_view className, std::string_view caption, const WindowEntry& w) {
   if (w.title.empty()) return WindowMatch::None;
-  std::string_view wanted = className, actual = w.className;
-  if (wanted.substr(0, 4) == "Afx:") {
-    wanted = wanted.substr(0, kAfxComparedLength);
-    actual = actual.substr(0, kAfxComparedLength);
-  }
   // UTF-8 is self-synchronising: a byte search finds the caption only where
   // a whole character starts.
   const bool titleHas = w.title.find(caption) != std::string_view::npos;
-  const bool classIs = EqualsIgnoringCase(wanted, actual);
+  const bool classIs = FitClass(className, w.className) != ClassFit::None;
   if (!className.empty() && !caption.empty()) {
     // iTunes keeps a disabled window of its class beside the real one.
     const bool passedOver = EqualsIgnoringCase(w.className, "iTunes") && (w.style & kDisabledStyle);
@@ -122,6 +164,8 @@
     debugLog_.Append(kRule);
     Trace("EXEC PROG  > ", s.program);
     TraceHex("PID        > ", w.pid);
+    // Shown beside the classes below, a pattern that fits none can be mended.
+    if (s.className.find(kAnyRun) != std::string_view::npos) Trace("CLASS LIKE > ", s.className);
     debugLog_.Append(kRule);
     LastLoggedPid = w.pid;
   }
@@ -129,10 +173,11 @@
   Trace("       Class >", w.className);
   debugLog_.Append(kWindowRule);
 
+  const bool byPattern = FitClass(s.className, w.className) == ClassFit::Pattern;
   const MatchText* match = nullptr;
   switch (MatchWindow(s.className, s.caption, w)) {
-    case WindowMatch::Both: match = &kBoth; break;
-    case WindowMatch::Class: match = &kClass; break;
+    case WindowMatch::Both: match = byPattern ? &kBothPattern : &kBoth; break;
+    case WindowMatch::Class: match = byPattern ? &kClassPattern : &kClass; break;
     case WindowMatch::Caption: match = &kCaption; break;
     // By process alone the highest titled window is taken.
     case WindowMatch::Process: match = s.found == 0 ? &kPid : nullptr; break;
